NextDroppedCarrier can also count the calls begun on the way to each dropped carrier, but the scan tests never ask for that count. A wrong count would pass them unnoticed. Please have the tests check it: for dropped calls, for calls closed by a normal logoff, for a call still open at the end of the log, and for logs in which no call begins. The count should also be checked when the scan waits for a line that is still being written, and after the scan has ended. The existing checks, which read without a count, must stay.

NextDroppedCarrier takes an optional third argument, callsBegun. Its header says that every call begun on the way is counted there, including the call that ended in the dropped carrier. Both reading helpers, Scan and ScanLive, call it with two arguments and collect only CallerName, CallDate and DropTime. The count therefore never reaches an expectation through them, and a scan that found the right drops with a wrong count would still pass.

An example shows the gap. Take a log where JOHN SMITH starts at 09:00 and logs off normally at 09:30, then MARY JONES starts at 10:00 and drops at 10:10. Scan returns a single Drop for MARY JONES at 10:10, and that is all a test can compare today. Whether the scan saw one call or two on the way is lost. With the count collected, the same log gives 2 for the read that finds Mary's drop and 0 for the read that meets the end.

I want a count for each read, not one total for the log. A total of 2 would fit that log even if John's call were counted only after Mary's drop had been returned. The header ties the count to the way to a particular carrier, so the position matters as much as the sum. I therefore collect a vector with one number for each NextDroppedCarrier call, and its last number belongs to the read that returns false.

The header does not say whether a number already in callsBegun is kept and added to, or replaced. I do not want the tests to settle that by accident. A small helper, NextDrop, pushes a fresh 0 onto the vector and passes the address of that element, so the expected number is the same under either reading. The address is used only during that one call, so a later push_back that moves the vector's storage does no harm.

The two-argument form has to stay covered, because it relies on the null default and the existing tables go through it. If the helpers always passed a counter, the null path would quietly lose most of its coverage. The new parameter of Scan and ScanLive is therefore a pointer that defaults to nullptr, and NextDrop then makes the same two-argument call as before. Existing uses of the helpers compile unchanged and still read without a count.

I considered adding an expected count to every row of the existing table of start and closing lines. That would touch every case in it, and many of those cases are about how names and dates are cut, where the count adds little. A separate test with a short table is easier to read, and each row can state one rule about counting. The rows also compare the drops, which shows that asking for the count does not change what the scan finds.

The rows follow from the header's wording. Two dropped calls give 1, 1, 0, because each is counted with its own drop and none begins afterwards. A drop followed by a call that never closes gives 1, 1, where the second 1 comes from the read that returns false, since that call was begun before the end was met. Two calls that both log off normally give a single 2 and no drops. Closing lines with no open call give a single 0, and so does an empty log.

Scan already checks that a further read after the end returns false. I keep that check and add one more read with a counter that starts at 0 and must still be 0 afterwards. This guards against a scan that correctly reports its end but counts a call again when asked once more. Because it sits in Scan itself, it applies to every log read through that helper, whether or not the test asked for counts.

The live log deserves its own check, because there a line can arrive in pieces. A scan that looked at the partial start line and then at the completed one could count the same call twice. When the log first ends at "14400 b" and "ps on 25-Dec-26" follows, the call must be counted once. In each case of that test every call begun ends in a dropped carrier, so the expected vector is a 1 for each drop and a closing 0. I can build it from c.drops.size() and leave the case table alone. The case with MARY JONES after the awaited line then expects 1, 1, 0.

I compare the live counts after writer.join(), next to the existing comparison of drops, so a failed expectation does not interfere with the writer thread. Nothing in the scan itself has to change, and no new include is needed, because std::vector is already in use here. Counts becomes an alias beside Drops, which keeps the helper signatures and the braced expectations short. If one of these checks ever fails, the vector shows which read had the wrong number.

@@ -39,6 +39,8 @@
 }
 
 using Drops = std::vector<Drop>;
+// The calls begun on the way, one number for each read of the scan.
+using Counts = std::vector<long>;
 
 std::string StartLine(const std::string& time, const std::string& name, const std::string& date) {
   return time + " " + name + " [Node 1] connected at 14400 bps on " + date + "\r\n";
@@ -54,8 +56,17 @@
 class ScanTest : public PlatformTest {
  protected:
 
-  // Every dropped carrier of a log holding `bytes`.
-  Drops Scan(const std::string& bytes) {
+  // The scan's next dropped carrier. With `begun`, the calls begun on the
+  // way are added to it as a number of their own, counted from 0.
+  static bool NextDrop(TextFile& log, DroppedCarrier* call, Counts* begun) {
+    if (begun == nullptr) return NextDroppedCarrier(log, call);
+    begun->push_back(0);
+    return NextDroppedCarrier(log, call, &begun->back());
+  }
+
+  // Every dropped carrier of a log holding `bytes`. With `begun`, also the
+  // calls begun on the way to each, and last those from there to the end.
+  Drops Scan(const std::string& bytes, Counts* begun = nullptr) {
     {
       std::ofstream out(dir_.file("ACTIVITY.LOG"), std::ios::binary);
       out << bytes;
@@ -64,11 +75,15 @@
     EXPECT_TRUE(TextOpenRead(log, "ACTIVITY.LOG"));
     Drops drops;
     DroppedCarrier call;
-    while (NextDroppedCarrier(log, &call)) {
+    while (NextDrop(log, &call, begun)) {
       drops.push_back({call.CallerName, call.CallDate, call.DropTime});
     }
-    // The end of the scan is final and leaves nothing pending.
+    // The end of the scan is final, counts no further call and leaves
+    // nothing pending.
     EXPECT_FALSE(NextDroppedCarrier(log, &call));
+    long afterEnd = 0;
+    EXPECT_FALSE(NextDroppedCarrier(log, &call, &afterEnd));
+    EXPECT_EQ(afterEnd, 0);
     EXPECT_EQ(TakeIoResult(), 0);
     TextClose(log);
     return drops;
@@ -149,6 +164,39 @@
   }
 }
 
+TEST_F(ScanTest, CallsBegunAreCountedOnTheWayToEachDrop) {
+  struct Case {
+    const char* what;
+    std::string log;
+    Drops drops;
+    Counts begun;  // the last number: from the last drop to the end
+  };
+  const std::string john = StartLine("09:00", "JOHN SMITH", "14-Jun-94");
+  const std::string mary = StartLine("10:00", "MARY JONES", "14-Jun-94");
+  const Case cases[] = {
+      {"a dropped call is counted with its own drop",
+       john + DropLine("09:10") + mary + DropLine("10:10"),
+       {{"JOHN SMITH", "14-Jun-94", "09:10"}, {"MARY JONES", "14-Jun-94", "10:10"}},
+       {1, 1, 0}},
+      {"a call closed by a normal logoff is counted with the next drop",
+       john + LogoffLine("09:30") + mary + DropLine("10:10"),
+       {{"MARY JONES", "14-Jun-94", "10:10"}},
+       {2, 0}},
+      {"a call still open at the end of the log is counted there",
+       john + DropLine("09:10") + mary,
+       {{"JOHN SMITH", "14-Jun-94", "09:10"}},
+       {1, 1}},
+      {"calls are counted without any drop", john + LogoffLine("09:30") + mary + LogoffLine("10:30"), {}, {2}},
+      {"closing lines with no call open count nothing", DropLine("08:00") + LogoffLine("08:01"), {}, {0}},
+      {"an empty log", "", {}, {0}},
+  };
+  for (const Case& c : cases) {
+    Counts begun;
+    EXPECT_EQ(Scan(c.log, &begun), c.drops) << c.what;
+    EXPECT_EQ(begun, c.begun) << c.what;
+  }
+}
+
 TEST_F(ScanTest, DamagedLogsGiveTheirStatedOutcome) {
   struct Case {
     const char* what;
@@ -239,11 +287,12 @@
     return holders;
   }
 
-  // Every dropped carrier of the log as the run's scan reads it.
-  Drops ScanLive(TextFile& log) {
+  // Every dropped carrier of the log as the run's scan reads it; `begun` as
+  // in Scan.
+  Drops ScanLive(TextFile& log, Counts* begun = nullptr) {
     Drops drops;
     DroppedCarrier call;
-    while (NextDroppedCarrier(log, &call)) drops.push_back({call.CallerName, call.CallDate, call.DropTime});
+    while (NextDrop(log, &call, begun)) drops.push_back({call.CallerName, call.CallDate, call.DropTime});
     EXPECT_FALSE(NextDroppedCarrier(log, &call));
     EXPECT_EQ(TakeIoResult(), 0);
     return drops;
@@ -377,9 +426,14 @@
         node << c.pieces[i] << std::flush;
       }
     });
-    const Drops drops = ScanLive(log);
+    Counts begun;
+    const Drops drops = ScanLive(log, &begun);
     writer.join();
     EXPECT_EQ(drops, c.drops);
+    // Every call here ends in a drop, and an awaited line counts only once.
+    Counts oncePerDrop(c.drops.size(), 1);
+    oncePerDrop.push_back(0);
+    EXPECT_EQ(begun, oncePerDrop);
     EXPECT_TRUE(log.TailSeen.Met);
     EXPECT_FALSE(log.TailSeen.Unended);
     TextClose(log);
